ReplaceWholeFile takes an optional oldContentAt, which receives the name under which the old content was kept and is documented as emptied otherwise. The write tests never pass it, so an implementation that leaves a caller's earlier value in place would go unnoticed, and that caller could send the user to a file that has nothing to do with this save. Please cover the argument where the replacement succeeds (existing file, link, new file), where the path is refused, and where the write fails midway on the file-size limit or on a full file system.

ReplaceWholeFile has a third parameter, oldContentAt, which defaults to nullptr. Its contract says that the name of the kept old content goes there when the system fails part-way, and that the string is emptied otherwise. Only Windows 98 and Me replace in steps, so on the platform where these tests run the string should come back empty from every call. The two calls in the midway-failure cases pass only the path and the bytes, so they say nothing about that half of the contract.

The gap matters because of how such an out-parameter gets used. A caller may keep one string across several saves, or may read it after any failure to tell the user where the old text is. If the function returned without touching the string, a name from an earlier call would look like the result of this one. A test that starts with an empty string could not detect that, so each new check has to start from a non-empty value. I use "stale", which no call could plausibly produce.

Three groups of paths deserve a check, because an implementation can leave through each of them separately. The first is success, the second is a refusal before any content is written, and the third is a failure while the temporary file is being filled. An implementation that clears the string only just before the final replacement would pass the first group and fail the other two. I expect the clearing to sit at the very start of the function, which would satisfy all of them, but the tests should rest on the documented contract and not on that guess.

For success I want a table of three paths: an existing Win.ini, a Link.ini that points at it, and a New.ini that does not exist yet. Each path is also used as the bytes to write, so reading the file back shows that this particular call did the work. With a constant text such as "new", the link's turn would pass even if it wrote nothing, because Win.ini would already hold that text from the turn before. A directory listing at the end confirms that the three expected names are there and nothing else.

For refusals, a second table holds a folder where the file should be, a missing parent folder, a missing drive, a device name and a wildcard name. It only asks that a cause is returned and that the string is empty, since the wording of the causes is a separate matter. I keep the two tables in separate tests because they need different setups: one needs Win.ini as a file and the other needs it as a directory.

The midway failures already have their scenarios, so I extend those instead of building the rlimit and the tmpfs a second time. Both bodies run in a child process, where a failed EXPECT would not reach the parent's test result. The check therefore has to use the channel each body already has. The file-size case answers with an exit code, so it gets a new code 5, and the parent's message has to explain it beside codes 2, 3 and 4. The full-file-system case appends to report and returns 0 only when report still equals the cause, so an extra sentence in report is enough to make it fail.

Take a ReplaceWholeFile that hits the 64 KiB limit, returns the EFBIG cause, restores SIGXFSZ and leaves oldContentAt alone. Today the child returns 0, because the argument is not even passed. With the new check the string still holds "stale", the child returns 5, and the assertion on outcome.code fails with the explanation. When the string is emptied, the child returns 0 as it does now. On the full tmpfs, the same fault turns a report equal to the cause into the cause followed by "; a name for kept old content was given", and the body returns 1.

Code 5 has to rank below the existing codes. A changed signal disposition still gives 4 and a claimed success still gives 2, so those failures keep their meaning even when the string is stale as well. In the tmpfs body the new check comes after the early return for a missing or wrong cause, so report already holds the real cause when the sentence is appended. Calls that omit the argument stay valid, and nothing outside the tests has to change.

@@ -81,6 +81,23 @@
 TEST_F(WriteTest, NewFileAtTheRootOfC) {
     ASSERT_EQ(fileops::ReplaceWholeFile("C:\\Hosts", "x"), std::nullopt);
     EXPECT_EQ(ReadFile(C("Hosts")), "x");
+}
+
+// The file is replaced in one step here, so no old content is ever kept under another name:
+// a name that the caller's string still holds from before must not survive the call.
+TEST_F(WriteTest, SuccessClearsTheNameOfKeptOldContent) {
+    WriteFile(C("WINDOWS/Win.ini"), "old");
+    fotest::Symlink("Win.ini", C("WINDOWS/Link.ini"));
+    for (const char* path :
+         {"C:\\WINDOWS\\Win.ini", "C:\\WINDOWS\\Link.ini", "C:\\WINDOWS\\New.ini"}) {
+        SCOPED_TRACE(path);
+        std::string oldContentAt = "stale";
+        EXPECT_EQ(fileops::ReplaceWholeFile(path, path, &oldContentAt), std::nullopt);
+        EXPECT_TRUE(oldContentAt.empty()) << oldContentAt;
+        EXPECT_EQ(fileops::ReadWholeFile(path).bytes, path);
+    }
+    EXPECT_EQ(ListDir(C("WINDOWS")),
+              (std::vector<std::string>{"Link.ini", "New.ini", "Win.ini"}));
 }
 
 TEST_F(WriteTest, OwnerAndGroupAreKept) {
@@ -139,6 +156,18 @@
     EXPECT_TRUE(ListDir(C("WINDOWS")).empty());
 }
 
+TEST_F(WriteTest, RefusalClearsTheNameOfKeptOldContent) {
+    MakeDir(C("WINDOWS/Win.ini"));
+    for (const char* path : {"C:\\WINDOWS\\Win.ini", "C:\\Missing\\Win.ini", "D:\\Win.ini",
+                             "C:\\WINDOWS\\nul.ini", "C:\\WINDOWS\\Win*.ini"}) {
+        SCOPED_TRACE(path);
+        std::string oldContentAt = "stale";
+        EXPECT_TRUE(fileops::ReplaceWholeFile(path, "text", &oldContentAt).has_value());
+        EXPECT_TRUE(oldContentAt.empty()) << oldContentAt;
+    }
+    EXPECT_EQ(ListDir(C("WINDOWS")), std::vector<std::string>{"Win.ini"});
+}
+
 // The write fails midway on a real limit: the child process may not write more than
 // 64 KiB into any file. The original stays byte for byte, no temporary file is left, the
 // cause is returned, and SIGXFSZ does not end the process.
@@ -149,17 +178,19 @@
         const struct rlimit limit { 64 * 1024, 64 * 1024 };
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 3;
-        const auto cause =
-            fileops::ReplaceWholeFile("C:\\WINDOWS\\Win.ini", std::string(1024 * 1024, 'x'));
+        std::string oldContentAt = "stale";
+        const auto cause = fileops::ReplaceWholeFile(
+            "C:\\WINDOWS\\Win.ini", std::string(1024 * 1024, 'x'), &oldContentAt);
         // The former disposition of SIGXFSZ (the default) is back after the call.
         struct sigaction now {};
         ::sigaction(SIGXFSZ, nullptr, &now);
         report = cause.value_or("");
-        return now.sa_handler != SIG_DFL ? 4 : !cause ? 2 : 0;
+        return now.sa_handler != SIG_DFL ? 4 : !cause ? 2 : !oldContentAt.empty() ? 5 : 0;
     });
     ASSERT_TRUE(outcome.exited) << "killed by signal " << outcome.code;
     ASSERT_EQ(outcome.code, 0)
-        << "2: the write claimed success; 3: setrlimit failed; 4: SIGXFSZ not restored";
+        << "2: the write claimed success; 3: setrlimit failed; 4: SIGXFSZ not restored; "
+           "5: a name for kept old content was given";
     EXPECT_NE(outcome.text.find(std::strerror(EFBIG)), std::string::npos) << outcome.text;
     EXPECT_EQ(ReadFile(C("WINDOWS/Win.ini")), original);
     EXPECT_EQ(ListDir(C("WINDOWS")), std::vector<std::string>{"Win.ini"});
@@ -183,11 +214,14 @@
         }
         ::mkdir(C("WINDOWS").c_str(), 0755);
         WriteFile(C("WINDOWS/Win.ini"), "[windows]\r\n");
-        const auto cause =
-            fileops::ReplaceWholeFile("C:\\WINDOWS\\Win.ini", std::string(1024 * 1024, 'x'));
+        std::string oldContentAt = "stale";
+        const auto cause = fileops::ReplaceWholeFile(
+            "C:\\WINDOWS\\Win.ini", std::string(1024 * 1024, 'x'), &oldContentAt);
         report = cause.value_or("the write claimed success on a full file system");
         if (!cause || cause->find(std::strerror(ENOSPC)) == std::string::npos)
             return 1;
+        if (!oldContentAt.empty())
+            report += "; a name for kept old content was given";
         if (ListDir(C("WINDOWS")) != std::vector<std::string>{"Win.ini"})
             report += "; a temporary file was left behind";
         if (ReadFile(C("WINDOWS/Win.ini")) != "[windows]\r\n")
